TIFF pictures with alpha come out darker than they went in wherever they are partly transparent. DecodeTiff hands on colour that is already multiplied by its alpha, either because the file stores associated alpha or because libtiff's RGBA reader multiplies it, while EncodeTiff always declares the alpha unassociated. Viewers then apply the alpha a second time.

Decoded TIFFs should carry colour that is not multiplied by alpha, at 8 and 16 bits, for grey and RGB. Fully transparent pixels keep the colour they were decoded with. Where a partly transparent pixel's colour exceeds its alpha, cut it to the maximum and report it as a decoder warning.

The place to start is the mismatch between the two ends of this code. EncodeTiff treats an even channel count as "the last channel is alpha" and always sets `EXTRASAMPLE_UNASSALPHA`, which promises that the colour samples are independent of alpha. DecodeTiff accepts both `EXTRASAMPLE_ASSOCALPHA` and `EXTRASAMPLE_UNASSALPHA` into one `alpha` flag, so the difference between the two kinds is lost as soon as the flag is computed.

With associated alpha, each colour sample is stored already multiplied by its alpha. If those samples pass through unchanged and are then labelled unassociated, every reader multiplies them by alpha again. Opaque pixels are unaffected, because multiplying by full alpha does nothing, so the error appears only in soft edges and translucent areas.

Take an 8-bit RGBA pixel with red 64 and alpha 128, declared associated. Composited over black it should show red 64. The present lines keep red at 64 and the output calls it unassociated, so a viewer shows 64 × 128 / 255, which is about 32. The new lines compute (64 × 255 + 64) / 128 = 128, and a viewer of the output shows 128 × 128 / 255, which is about 64 again.

The fallback through `TIFFReadRGBAImageOriented` has the same fault by another route. That reader delivers premultiplied colour: it copies associated samples as they are and multiplies unassociated ones itself. A file with separate planes and honest unassociated alpha is therefore darkened too. In this branch the declared kind makes no difference, so the division has to happen whenever `alpha` is true, and not only for associated files.

I considered keeping the premultiplied samples and writing the tag the input had. EncodeTiff receives only the samples, a `Metadata` and the path, and `Metadata` has no field for the kind of alpha, so this would need a change to a shared header. It would also leave PNG output wrong, since EncodePng takes samples in the same form as `Picture::stored` and PNG alpha is by definition unassociated. Normalising once in the decoder gives both writers the same meaning.

It also suits the restoration step. Restored pixels are placed back into the stored picture while the alpha is kept, so a restored colour is meant to stand next to its alpha as a plain colour. With premultiplied samples the restoration probably sees darkened edges as part of the picture content, and dividing before the working copy is made should avoid that.

The arithmetic is a rounded division, `(c * max + alpha / 2) / alpha`, done in `uint64_t` so that 16-bit samples have ample room. A 16-bit sample of 16384 with alpha 32768 becomes 32768. The rounding error is at most half a level, and multiplying by alpha scales it down further, so for associated samples that do not exceed their alpha, multiplying again and rounding returns the value the file stored. That is as close to keeping the stored value as a change of representation allows.

For unassociated colour that libtiff has already multiplied at 8 bits, the result is only approximate. A sample of 200 with alpha 128 reaches us as 100 and comes back as 199, where today it stays at 100. At very low alpha the deviation grows, because the multiplied value has few levels left. That loss happens inside the RGBA reader, and the division still brings the colour far closer than leaving it darkened.

Two alpha values are left alone. Full alpha needs no work. Zero alpha gives nothing to divide by, and the pixel is invisible under unassociated alpha anyway, so its colour stays as decoded. Inventing black or white there would discard a value for no benefit.

Associated data can also contain colour above its alpha, either as a deliberate glow or because the file is mislabelled and really holds plain colour. Red 200 with alpha 128 would divide to 398, which does not fit, so it is cut to 255. That is a real loss and a hint that the file may be wrong, so I count such pixels and pass one message to `warnings`. Decoder warnings already reach the user as one line alongside a picture that decodes, and the picture is still returned.

The order matters in the direct path for `PHOTOMETRIC_MINISWHITE`. The multiplication applies to the samples as stored, so the division must come before the inversion. A stored grey of 64 with alpha 128 becomes 128 and then inverts to 127. Inverting first gives 191, which exceeds the alpha and would be cut to 255, a plain white that the file never contained. The division also comes after the `cv::mixChannels` step, when alpha is certain to be the last channel.

The helper can then rely on one rule: the last channel is alpha and all channels before it are colour. This covers grey with alpha and RGB with alpha without separate cases. It works in place, which is safe because neither `samples` nor `rgba` needs its premultiplied values afterwards. A template over the sample type serves both depths, with `std::numeric_limits` supplying the maximum, so `<limits>` has to be included.

The visible consequences are limited to TIFFs with alpha. `Picture::stored` now holds divided colour where alpha is partial, and whatever is derived from it follows, including a mask read from such a file. Files declared unassociated that take the direct path are untouched, because `premultiplied` is false for them. The comments at the top and beside the extra-sample tag should state the rule, since "read sample for sample" is no longer accurate for associated alpha.

Tests should pin the 8-bit pixel 64 with alpha 128 decoding to 128, its 16-bit counterpart, and a grey min-is-white pixel decoding to 127. They should also check that alpha 0 and alpha 255 leave colour unchanged, that an unassociated contiguous file decodes to exactly its stored samples, and that colour above alpha gives 255 with a warning. A separate-plane file with unassociated alpha needs a small tolerance, since 200 comes back as 199. A round trip through EncodeTiff should then decode to the same samples a second time.

@@ -1,6 +1,8 @@
 // TIFF in and out through libtiff: 8- and 16-bit grey or RGB, strips or
 // tiles, with or without alpha, read sample for sample; other kinds (palette,
 // bilevel, CMYK, separate planes) through libtiff's RGBA reader at 8 bits.
+// Alpha is handed on unassociated: colour that arrives multiplied by its
+// alpha, from the file or from the RGBA reader, is divided by it again.
 // Written deflate-compressed with the input's depth, channels, resolution,
 // ICC profile, orientation and descriptions.
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <tiffio.h>
 
@@ -198,6 +201,50 @@
     uint16_t orientation = 0;
     if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation))
         meta.orientation = orientation;
+}
+
+// Divides the colour of each pixel by its alpha, which is the last channel, rounding to the
+// nearest level. For example, an 8-bit 64 with alpha 128 becomes 128, and a 16-bit 16384 with
+// alpha 32768 becomes 32768. Multiplying the result by the alpha again gives back the old value,
+// unless the colour was above its alpha: then the quotient does not fit and is cut to the maximum.
+// Returns the number of pixels where that happened.
+template <typename Sample>
+uint64_t UnpremultiplyRows(cv::Mat& samples)
+{
+    const uint64_t full = std::numeric_limits<Sample>::max();
+    const int colours = samples.channels() - 1;
+    uint64_t cut = 0;
+    for (int y = 0; y < samples.rows; ++y) {
+        Sample* pixel = samples.ptr<Sample>(y);
+        for (int x = 0; x < samples.cols; ++x, pixel += colours + 1) {
+            const uint64_t alpha = pixel[colours];
+            // An opaque pixel is already right, and a fully transparent one has no colour to
+            // recover, so both stay as they are.
+            if (alpha == 0 || alpha == full)
+                continue;
+            bool over = false;
+            for (int c = 0; c < colours; ++c) {
+                const uint64_t value = pixel[c];
+                over = over || value > alpha;
+                pixel[c] = Sample(std::min<uint64_t>((value * full + alpha / 2) / alpha, full));
+            }
+            if (over)
+                ++cut;
+        }
+    }
+    return cut;
+}
+
+// Turns premultiplied 8- or 16-bit samples into unassociated ones in place. Colour above its alpha
+// cannot be expressed that way, and often means that the file declares the wrong kind of alpha, so
+// it is reported.
+void Unpremultiply(cv::Mat& samples, DecoderWarnings& warnings)
+{
+    const uint64_t cut = samples.depth() == CV_16U ? UnpremultiplyRows<uint16_t>(samples)
+                                                   : UnpremultiplyRows<uint8_t>(samples);
+    if (cut > 0)
+        warnings.Add("colour above its alpha is cut to the maximum in " + std::to_string(cut) +
+                     " of its pixels");
 }
 
 // Reads the samples of a contiguous 8- or 16-bit picture into `raw`.
@@ -319,6 +366,10 @@
     // alpha.
     const bool alpha = spp > colours && extraCount > 0 && extraKinds &&
                        (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
+    // Associated alpha means that the file stores its colour already multiplied by the alpha.
+    // Picture has no place for that difference and the writers declare plain alpha, so the colour
+    // is divided again below.
+    const bool premultiplied = alpha && extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
     // Trailing extra samples are dropped. RGB plus alpha plus one more extra (spp 5) keeps 4
     // channels, and grey with a non-alpha extra (spp 2) keeps 1.
     const int kept = colours + (alpha ? 1 : 0);
@@ -337,6 +388,11 @@
                 from.insert(from.end(), {c, c});
             cv::mixChannels(&raw, 1, &samples, 1, from.data(), size_t(kept));
         }
+        // The multiplication applies to the values as stored, so it is undone before a
+        // min-is-white picture is inverted. A stored 64 with alpha 128 becomes 128 here and 127
+        // after the inversion.
+        if (premultiplied)
+            Unpremultiply(samples, warnings);
         if (photometric == PHOTOMETRIC_MINISWHITE) {
             // Stored inverted: kept as the grey levels they show.
             std::vector<cv::Mat> planes;
@@ -358,6 +414,11 @@
         // on past errors, and any error it records still fails the decode below.
         if (!TIFFReadRGBAImageOriented(tif, width, height, rgba.ptr<uint32_t>(), ORIENTATION_TOPLEFT, 0))
             throw failure("its kind of picture cannot be decoded");
+        // libtiff delivers premultiplied colour here for both kinds of alpha: it copies associated
+        // samples and multiplies unassociated ones itself. The latter come back only to within
+        // 8-bit rounding, so 200 with alpha 128 arrives as 100 and becomes 199.
+        if (alpha)
+            Unpremultiply(rgba, warnings);
         // A grey picture has equal R, G and B, so channel 0 alone is enough. Palette and CMYK
         // files have colours == 1 but are still converted as colour.
         const bool grey = colours == 1 && photometric != PHOTOMETRIC_PALETTE && photometric != PHOTOMETRIC_SEPARATED;
@@ -411,6 +472,8 @@
     // usually packs smaller.
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     // Two or four channels mean the last one is alpha, declared as one unassociated extra sample.
+    // That holds for pictures read from associated alpha too, because DecodeTiff has divided their
+    // colour by the alpha.
     if (channels % 2 == 0) {
         const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &kind);
